GlobMatches does not treat group globs the way rules are documented. When the URL itself contains an asterisk, a "*" in the glob can stop standing for any text. A "?" also takes one byte, so it cannot stand for a non-ASCII letter. Both wildcards should work on whole UTF-8 characters, so that pages land in the group the user named. Globs that spend several "?" on one such letter will stop matching.

A rule's glob is documented as "*" for any text and "?" for one character, applied to the whole URL as written. The loop in GlobMatches departs from this in two ways. Its first branch accepts glob[g] == text[t] before anything asks whether glob[g] is a "*", so a "*" in the glob that meets a "*" in the text is consumed as an ordinary character and starG is never set. The same branch advances t by one for a "?", which is one byte of the text and not one character.

With glob "a*c" and text "a*bc", the present loop matches "a", then pairs the two asterisks literally, and then compares "c" with "b". starG is still npos, so the result is false. If the "*" test comes first, starG becomes 1 and starT becomes 1. The "c" then misses "*" and "b", the restart moves to position 3, and the final "c" matches, so the result is true. Swapping the order is enough here, because a "*" in the glob has no literal meaning to preserve, and a "*" in the text remains an ordinary character that "*" or "?" can take.

For "?", take glob "/?/" and text "/я/", where the letter is two bytes. Today "?" takes the first byte, "/" is compared with the second, and the match fails. The step has to be the length of the UTF-8 character at t, which makes this pair match. The reverse also changes: "/??/" matches "/я/" today and will not afterwards, which is what "one character" means. Decoding both strings into code points first would also work, but it allocates for each rule and page, whereas measuring one character at a time keeps the loop on string_view. Literal comparison can stay bytewise, since equal characters have equal bytes.

The restart after a miss needs the same step. If starT still moved by one byte, glob "*??bc" would wrongly match "€bc": the star would absorb the first of the three bytes of "€", and the two "?" would take the other two. A byte that does not begin a complete sequence counts as one character, so malformed text still advances and a truncated sequence at the end is never read past. On a miss starT is never beyond t, and t is inside the text, so measuring at starT is safe.

PageGroupOf feeds both the site summary and the group field of the CSV export, so affected pages can move between a rule's group and another one in both places. For ASCII URLs without an asterisk the outcome does not change. Tests should pin down the pairs above in both directions, along with a lone continuation byte matched by a single "?".

@@ -44,6 +44,19 @@
     return g;
 }
 
+// The size in bytes of the UTF-8 character at text[at]; 1 for a byte that begins no complete
+// sequence, so each byte of malformed text counts as a character.
+size_t CharacterSizeAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 1;
+    for (size_t i = at + 1; i < at + size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
 }  // namespace
 
 std::string PageGroupOf(std::string_view url, const std::vector<TGroupRule>& rules) {
@@ -59,15 +72,20 @@
     // Greedy with one point of return: the last "*" seen absorbs one more character on a miss.
     size_t g = 0, t = 0, starG = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+        // "*" is tested before the literal comparison: the text may hold a "*" of its own.
+        if (g < glob.size() && glob[g] == '*') {
+            starG = g++;
+            starT = t;
+        } else if (g < glob.size() && glob[g] == '?') {
+            ++g;
+            t += CharacterSizeAt(text, t);
+        } else if (g < glob.size() && glob[g] == text[t]) {
             ++g;
             ++t;
-        } else if (g < glob.size() && glob[g] == '*') {
-            starG = g++;
-            starT = t;
         } else if (starG != std::string_view::npos) {
             g = starG + 1;
-            t = ++starT;
+            starT += CharacterSizeAt(text, starT);
+            t = starT;
         } else {
             return false;
         }
